Writing a parameter through the shared double-valued interface does not respect what its table row allows. A slider value beyond the row's minimum or maximum goes to the host as it is, and so does a choice index with no matching option. A fractional index is cut down, so 1.9 picks option 1. Written values should stay within the row's declared limits, and choices should take the nearest option.

setValueOf is where a plain double turns into a host parameter value. For a Double row it hands the number to setValue unchanged. For a Choice row it casts to int, which drops the fraction, and its own comment admits that the range is not checked. The row behind the handle already carries min, max and options, so the limits are available but go unused. What happens to an impossible value is therefore left to the host, and hosts probably differ in whether they limit it, store it or refuse it.

The look presets and the reset write their values through this function, some from defaultOf and some from preset targets. I could limit the values in those callers, but each of them would then need the same rule, and a new caller could forget it. The rule depends only on the row and the kind, and setValueOf already switches on the kind, so I put it there. Two small file-local functions that take a ParamRow are enough, one for sliders and one for choices, and neither needs a declaration in the class. The Boolean case keeps its 0.5 threshold, because any number already maps to one of its two values.

Take a slider row with limits 0 and 100. Today 250 reaches setValue as 250, and afterwards it is written as 100, while 40 is written as 40 both before and after. Take a choice row with four options. Today 1.9 selects index 1, 7 is passed on as 7 and -1 as -1. With the new rule these become 2, 3 and 0. A whole index from 0 to 3 gives the same result as today, so valid presets and defaults are unaffected.

Two kinds of row need care. ParamRow leaves min and max at 0 unless they are given, and limiting to that empty range would force every value to 0, so I apply the slider limits only when min is below max. A choice row may also have an empty options span. Subtracting 1 from its size would wrap around, so in that case I only round the index and leave the range open. For the other choice rows I limit the index while it is still a double, so that a very large number never reaches the int conversion. The comment above setValueOf says that choices take the index as given, which stops being true, so it has to change too.

One consequence still has to be checked: a preset target outside its row's limits would now read back as the limited value, and a comparison with that target would probably report a mismatch. Such a target would be a mistake in the preset data. Tests should pin down a slider value below, inside and above its range, the choice inputs 1.9, 7 and -1 on a four-option row, and a row without a range or options. They should also confirm that 0.5 still writes false to a boolean.

@@ -6,6 +6,9 @@
  * the table and the fetched parameter must agree.
  */
 #include "plugin/LumbraProPlugin.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumbra::plugin {
 
@@ -148,14 +151,36 @@
     return 0.0;
 }
 
-// Booleans turn true above 0.5; choices take the index as given.
+namespace {
+
+// The value moved into the row's limits. A row that leaves min and max at 0 declares no range, and
+// its value passes unchanged.
+double withinRange(const ParamRow& row, double value)
+{
+    return row.min < row.max ? std::clamp(value, row.min, row.max) : value;
+}
+
+// The index of the option nearest to the value: with four options 1.9 gives 2, 7 gives 3 and -1
+// gives 0. A row without options has no last index to stop at, so there the value is only rounded.
+int optionIndex(const ParamRow& row, double value)
+{
+    double index = std::round(value);
+    // Limited while still a double, since a number too large for an int must not reach the cast.
+    if (!row.options.empty())
+        index = std::clamp(index, 0.0, static_cast<double>(row.options.size() - 1));
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
+// Writes only what the row allows: doubles stay within its range, booleans turn true above 0.5,
+// and choices take the nearest option.
 void LumbraProPlugin::setValueOf(const RowHandle& h, double value)
 {
     switch (h.row->kind) {
-    case ParamKind::Double: static_cast<OFX::DoubleParam*>(h.param)->setValue(value); break;
+    case ParamKind::Double: static_cast<OFX::DoubleParam*>(h.param)->setValue(withinRange(*h.row, value)); break;
     case ParamKind::Boolean: static_cast<OFX::BooleanParam*>(h.param)->setValue(value > 0.5); break;
-    // The cast drops the fraction, so 1.9 selects index 1; the range is not checked here.
-    case ParamKind::Choice: static_cast<OFX::ChoiceParam*>(h.param)->setValue(static_cast<int>(value)); break;
+    case ParamKind::Choice: static_cast<OFX::ChoiceParam*>(h.param)->setValue(optionIndex(*h.row, value)); break;
     case ParamKind::PushButton:
     case ParamKind::Group: break;
     }
